The EXIF record filled from the tag library's dump can hold values from the wrong entry. A LensMake or LensModel line overwrites the camera's make or model, and so does similar text inside another entry's value. A second, unusable DateTimeOriginal damages a good date that is still marked valid. Pictures without FNumber get no aperture although ApertureValue gives one, and ISO stops at 65535 or stays empty when only RecommendedExposureIndex or StandardOutputSensitivity has it. The record should take its values from the right entries and use these substitutes, because album pages and imports rely on it.

ParseExifDump fills the record by calling FindDumpValue twelve times on every line of the dump. That function does a plain find of the name followed by " = ", so it accepts the name at any position. The last match then overwrites whatever an earlier line has stored.

This causes two kinds of wrong match. "Model = " is also the tail of "LensModel = ", and "Make = " is the tail of "LensMake = ", both of which are standard EXIF names. The text can also stand inside a value, for instance in a description that someone typed. In both cases the field ends up with something that is not the camera.

Take a dump with the three lines "Exif.Make = 'Canon'", "Exif.Model = 'Canon EOS 5D'" and "Exif.LensModel = 'EF50mm f/1.8'", each ending in a line feed. Today the third line matches "Model", so info.Model ends as "EF50mm f/1.8". With whole-name matching, the third line matches none of the wanted names and info.Model stays "Canon EOS 5D".

The cure is to cut each line once, at its first " = ", into a name and a value, and then to compare names. IsEntry requires the wanted name to stand at the end of the entry's name, and the character before it must not be a letter, a digit or an underscore. "Exif.Make" and a bare "Make" still match, and so does "Exif.Canon.CS1.ISOSpeed" for the Canon entry. I accept a blank as a boundary too, because a name may follow the tag number directly, so a name spelled "Lens Model" with a blank would still count as Model.

The obvious alternative is to tighten FindDumpValue itself. I decide against that because the code that adjusts EXIF dates on import calls it with its own names, and its declared contract is that the line merely holds the name and " = ". It keeps its behaviour, and its comment now says that the record is read in a stricter way. The quote and blank stripping is the same in both places, so a value that matches properly today comes out identical.

The date needs separate care. Today every DateTimeOriginal line is stored and split directly into info, and the split stops at the first bad part without clearing DateValid. Suppose "2007:05:06 13:45:00" is followed by a second entry that holds only colons and blanks. The second split sets Year to empty text and returns, while Month, Day and the time stay from the first entry and DateValid is still true. The record then claims a valid date that has no year.

TakeDate splits each value in a fresh ExifInfo and accepts it when it is valid, or when no valid date has been seen yet in this dump. In the example above, the date of 2007 survives whole. Two good dates still resolve to the later one, as they do now. StoreDate runs only when the dump has a DateTimeOriginal entry, so a dump without one leaves the caller's date fields alone.

The whole-name rule also makes an aperture substitute possible. Exposure already falls back from ExposureTime to ShutterSpeedValue, an APEX number, but FNumber has no such fallback. Looking up ApertureValue with the old search would have matched MaxApertureValue as well, which describes the lens and not the shot. With IsEntry the two names are distinct.

The f-number is two to the power of half the APEX value. For "297/100=2.97" that is about 2.799, which rounds to 2.8, and FNumberFromAperture returns "28/10=2.8". Under the present lines the same dump leaves FNumber empty. I round to tenths because the stored APEX value is itself rounded, so further decimals would be noise. I keep the fraction-and-equals shape because callers of the record probably expect it from a real FNumber entry.

APEX 0 would mean f/1, but I treat it as unknown, since a body that cannot read its lens probably writes zero there. Values above 20, which is f/1024, are rejected too; this also covers the very large numbers that rational fields use for "unknown". An FNumber entry that has any text is left exactly as it is, even when its number is useless. The shutter fallback gives the same results as before and only moves into a function that shares ApexValue.

ISOSpeedRatings is a 16-bit field, so a camera set to 102400 can only write 65535 there and has to put the true figure in a 32-bit entry. ResolveIso replaces the standard text only when its number is exactly 65535 and the wide entry is larger. With "65535" and a RecommendedExposureIndex of "102400", the record holds "65535" today and "102400" afterwards.

When ISOSpeedRatings is missing, the Canon code keeps its priority, and the wide entries come in only when it yields nothing. RecommendedExposureIndex is preferred to StandardOutputSensitivity if it is positive. I use the names from the EXIF standard. Whether the library prints exactly these names still has to be checked against a real dump, but if it does not, the ISO simply stays what it is now.

The fields are written through a small table of names and targets inside ParseExifDump. This keeps the rule that the last matching line wins and that a field without a line keeps its earlier value. That rule has a consequence for a reused record: an FNumber left from an earlier picture counts as present, so ApertureValue does not fill it. I note this in GetExifInfo's comment and leave it, because clearing those fields would be a different decision.

Tests should pin the lens entries placed after the camera entries, a description whose value reads "Model = X", and the good date followed by a blank one. They should also cover ApertureValue alone, MaxApertureValue alone giving no f-number, and an FNumber entry winning over ApertureValue. For ISO, the useful cases are 65535 with and without a larger index, 400 left alone beside an index, and the Canon code taking priority over the index.

@@ -1,14 +1,20 @@
 /*
  * Turns the tag library's EXIF text dump for a picture into an ExifInfo, and that into short
  * readable summaries. GetExifInfo fills a bounded buffer through DumpExifToText. ParseExifDump
- * then scans each line for "name = value" entries, splits the original date, and normalises flash,
- * exposure and ISO. ReadableExifText formats the filled record. GetExifInfoString instead reads
+ * then cuts each line into a "name = value" entry, matches whole entry names, splits the original
+ * date, normalises flash, exposure and ISO, and fills gaps in exposure, aperture and ISO from
+ * related entries. ReadableExifText formats the filled record. GetExifInfoString instead reads
  * the library's file dump through a temporary file and keeps selected lines.
  */
 #include "app/exif/exif_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exif/tagcore_library.h"
@@ -19,6 +25,48 @@
 
 namespace snapcrate {
 namespace {
+
+// The largest number the 16-bit ISOSpeedRatings entry can hold; cameras write it for anything above.
+constexpr double kFullShortIso = 65535;
+
+// An APEX aperture of 20 is f/1024, beyond any lens; larger numbers stand for "unknown".
+constexpr double kMaxApertureApex = 20;
+
+// One "name = value" line of the dump. The name still has its tag number and group in front.
+struct DumpEntry {
+  std::string name;
+  std::string value;
+};
+
+// Entries that stand in for a record field whose own entry is missing or too small for the value.
+struct FallbackValues {
+  std::string shutter_speed;
+  std::string aperture;
+  std::string canon_iso;
+  std::string exposure_index;
+  std::string output_sensitivity;
+};
+
+// False when the line holds no entry. The cut is at the first " = ", so a value that itself reads
+// "Model = X" does not pass for an entry of its own.
+bool SplitDumpLine(const std::string& line, DumpEntry& entry) {
+  const size_t equals = line.find(" = ");
+  if (equals == std::string::npos) return false;
+  entry.name = line.substr(0, equals);
+  entry.value = Trim(StripQuotes(line.substr(equals + 3)));
+  return true;
+}
+
+// Whether `name` ends in the whole name `wanted`: "Tag 0x0110[  6] Exif.Model" is "Model", while
+// "Exif.LensModel" is not.
+bool IsEntry(const std::string& name, std::string_view wanted) {
+  if (name.size() < wanted.size()) return false;
+  const size_t start = name.size() - wanted.size();
+  if (name.compare(start, wanted.size(), wanted) != 0) return false;
+  if (start == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(name[start - 1]);
+  return !std::isalnum(before) && before != '_';
+}
 
 // Rounds to two decimals, halves up, on the decimal value the text shows
 // (2.345 is 2.35 even though its binary value lies just below).
@@ -54,6 +102,31 @@
   return FormatExposureTime(numerator / denominator) + " s";
 }
 
+// The number after the equals sign, 2.97 for "297/100=2.97"; nothing when there is no equals sign.
+std::optional<double> ApexValue(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return LeadingNumber(text.substr(equals + 1));
+}
+
+// The exposure time is 2 to the power of minus the APEX value: 8 gives "1/256 s".
+std::string ExposureFromShutterSpeed(const std::string& shutter_speed) {
+  const std::optional<double> apex = ApexValue(shutter_speed);
+  if (!apex) return {};
+  return FormatExposureTime(std::pow(2.0, -*apex)) + " s";
+}
+
+// The f-number is 2 to the power of half the APEX value. It is rounded to tenths and written the
+// way the dump writes FNumber, so "297/100=2.97" gives "28/10=2.8". Zero counts as unknown.
+std::string FNumberFromAperture(const std::string& aperture) {
+  const std::optional<double> apex = ApexValue(aperture);
+  if (!apex || !(*apex > 0) || *apex > kMaxApertureApex) return {};
+  const double tenths = std::nearbyint(std::pow(2.0, *apex / 2.0) * 10.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f/10=", tenths);
+  return text + TwoDecimals(tenths / 10.0);
+}
+
 std::string CanonIso(const std::string& canon_iso) {
   // "15" counts as automatic. Otherwise 16 to 25 map to 50 doubled once per step, so 16 gives 50,
   // 18 gives 200 and 25 gives 25600; any other value gives empty text.
@@ -61,6 +134,21 @@
   const double k = std::nearbyint(LeadingNumber(canon_iso) - 16);
   if (k < 0 || k > 9) return {};
   return std::to_string(50 << static_cast<int>(k));
+}
+
+std::string ResolveIso(const std::string& iso, const FallbackValues& fallback) {
+  // These two entries have 32 bits and so can hold what ISOSpeedRatings cannot.
+  const std::string& wide =
+      LeadingNumber(fallback.exposure_index) > 0 ? fallback.exposure_index : fallback.output_sensitivity;
+  const double wide_value = LeadingNumber(wide);
+  // The standard entry stands unless it is at its limit and a wide entry goes beyond that.
+  if (!iso.empty()) return LeadingNumber(iso) == kFullShortIso && wide_value > kFullShortIso ? wide : iso;
+  // The maker entry comes next, then the wide entries.
+  if (!fallback.canon_iso.empty()) {
+    const std::string from_canon = CanonIso(fallback.canon_iso);
+    if (!from_canon.empty()) return from_canon;
+  }
+  return wide_value > 0 ? wide : std::string();
 }
 
 }  // namespace
@@ -84,8 +172,9 @@
 size_t FindDumpValue(const std::string& line, const std::string& name, std::string& value) {
   const size_t p = line.find(name + " = ");
   if (p == std::string::npos) return 0;
-  // The name is searched anywhere in the line, and the value runs from just after " = " to the
-  // line's end.
+  // The name is searched anywhere in the line, so it also matches the tail of a longer name;
+  // ParseExifDump compares whole names with IsEntry instead. The value runs from just after " = "
+  // to the line's end.
   value = Trim(StripQuotes(line.substr(p + name.size() + 3)));
   // Returning p + 1 keeps a match at position 0 apart from no match.
   return p + 1;
@@ -118,38 +207,82 @@
   info.DateValid = true;
 }
 
+namespace {
+
+// Splits one DateTimeOriginal value on its own, so that its parts never mix with another's. A
+// value that does not split cannot replace one that did; otherwise the later value wins.
+void TakeDate(const std::string& value, ExifInfo& date) {
+  ExifInfo candidate;
+  candidate.DateTimeOriginal = value;
+  SplitExifDate(candidate);
+  if (candidate.DateValid || !date.DateValid) date = candidate;
+}
+
+// Copies the date fields alone.
+void StoreDate(const ExifInfo& date, ExifInfo& info) {
+  info.DateTimeOriginal = date.DateTimeOriginal;
+  info.DateValid = date.DateValid;
+  info.Year = date.Year;
+  info.Month = date.Month;
+  info.Day = date.Day;
+  info.Hour = date.Hour;
+  info.Minute = date.Minute;
+  info.Second = date.Second;
+}
+
+}  // namespace
+
 bool ParseExifDump(const std::string& text, ExifInfo& info) {
-  std::string shutter, canon_iso;
+  FallbackValues fallback;
+  const struct {
+    std::string_view name;
+    std::string* value;
+  } targets[] = {
+      {"Make", &info.Make},
+      {"Model", &info.Model},
+      {"ExifImageWidth", &info.Width},
+      {"ExifImageLength", &info.Height},
+      {"ExposureTime", &info.Exposure},
+      {"ShutterSpeedValue", &fallback.shutter_speed},
+      {"ISOSpeedRatings", &info.ISO},
+      {"Canon.CS1.ISOSpeed", &fallback.canon_iso},
+      {"RecommendedExposureIndex", &fallback.exposure_index},
+      {"StandardOutputSensitivity", &fallback.output_sensitivity},
+      {"FNumber", &info.FNumber},
+      {"ApertureValue", &fallback.aperture},
+      {"Flash", &info.Flash},
+      {"FocalLength", &info.FocalLength},
+  };
+  ExifInfo date;
+  bool has_date = false;
+  DumpEntry entry;
   size_t start = 0;
   // A final line with no line feed is never examined.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+    if (!SplitDumpLine(text.substr(start, end - start), entry)) continue;
     // A later matching line overwrites an earlier value, so the last occurrence of each entry
-    // wins.
-    if (FindDumpValue(line, "DateTimeOriginal", info.DateTimeOriginal)) SplitExifDate(info);
-    FindDumpValue(line, "Make", info.Make);
-    FindDumpValue(line, "Model", info.Model);
-    FindDumpValue(line, "ExifImageWidth", info.Width);
-    FindDumpValue(line, "ExifImageLength", info.Height);
-    FindDumpValue(line, "ExposureTime", info.Exposure);
-    FindDumpValue(line, "ShutterSpeedValue", shutter);
-    FindDumpValue(line, "ISOSpeedRatings", info.ISO);
-    FindDumpValue(line, "Canon.CS1.ISOSpeed", canon_iso);
-    FindDumpValue(line, "FNumber", info.FNumber);
-    FindDumpValue(line, "Flash", info.Flash);
-    FindDumpValue(line, "FocalLength", info.FocalLength);
-  }
+    // wins. Only the date is choosier, see TakeDate.
+    for (const auto& target : targets) {
+      if (IsEntry(entry.name, target.name)) *target.value = entry.value;
+    }
+    if (IsEntry(entry.name, "DateTimeOriginal")) {
+      TakeDate(entry.value, date);
+      has_date = true;
+    }
+  }
+  if (has_date) StoreDate(date, info);
   const double flash = std::nearbyint(std::fabs(LeadingNumber(info.Flash)));
   // Only the low bit of the rounded number counts as fired: 1 and 9 give Yes, while 0 and 16 give
   // No.
   info.Flash = std::fmod(flash, 2.0) == 1.0 ? "Yes" : "No";
   if (!info.Exposure.empty()) {
     info.Exposure = RationalExposure(info.Exposure);
-  } else if (const size_t equals = shutter.find('='); equals != std::string::npos) {
-    info.Exposure = FormatExposureTime(std::pow(2.0, -LeadingNumber(shutter.substr(equals + 1)))) + " s";
-  }
-  // The maker entry fills ISO only when the standard entry gave nothing.
-  if (info.ISO.empty() && !canon_iso.empty()) info.ISO = CanonIso(canon_iso);
+  } else {
+    info.Exposure = ExposureFromShutterSpeed(fallback.shutter_speed);
+  }
+  // The APEX aperture counts only when FNumber gave nothing.
+  if (info.FNumber.empty()) info.FNumber = FNumberFromAperture(fallback.aperture);
+  info.ISO = ResolveIso(info.ISO, fallback);
   return true;
 }
 
@@ -167,7 +300,8 @@
 
 bool GetExifInfo(const std::string& image_path, ExifInfo& info) {
   // Validity and the date parts are reset first, so a failed read leaves no date behind. The other
-  // fields keep earlier values unless a matching line overwrites them.
+  // fields keep earlier values unless a matching line overwrites them. An exposure or f-number kept
+  // that way counts as present, so the shutter speed and aperture entries do not fill in for it.
   info.Valid = false;
   info.DateValid = false;
   info.Year.clear();
